The tests for failed commits are too narrow. The refused-row case has just one changed key, so a store that saved part of a failed commit would still pass, and no case fails several commits in a row before one succeeds. A player could then lose or half-save progress unnoticed. Check that a failed commit leaves the file as it was, and that keys from repeated failures, and from a store with no file yet, are saved later with their newest values. Failed preparation steps on the test's own database connection should also fail the test.

The store promises two things when a save goes wrong: the changed keys stay pending for the next call, and a commit writes its keys in one transaction. The present cases exercise the first promise with the smallest possible input and barely touch the second. They need inputs on which a wrong store would behave differently from a right one.

The refused-row case shows the gap best. It saves Coins as 1, installs a trigger that aborts the insert of Level2, sets Level2 to 1 and expects the commit to fail. Level2 is the one key changed at that point. With a single key there is no difference between rolling back a transaction and simply failing to write one row, so the case cannot tell whether the commit is all or nothing.

Take a store that writes each key in its own implicit transaction. Under the present lines, Level2 is refused, `commit()` returns false, `pending()` is true, the trigger can be dropped because nothing is locked, and the next commit saves Level2 as 1. Every check passes, although such a store can leave the file with half of a frame's changes.

Now give that same store four changed keys: Coins as 2, and Level1, Level2 and Level3 as 1. It writes Level1 on its own, so a count of the rows under Level1 gives 1 where the new check expects 0. The real store rolls the transaction back, so the counts for Level1 and Level3 are both 0 and a freshly opened store still reads Coins as 1. I want keys on both sides of Level2 because the pending keys are held in a sorted set and are probably written in that order, so Level1 catches rows kept from before the refusal and Level3 catches a store that carries on after it.

Row counts have one limit. In write-ahead mode another connection does not see uncommitted rows, so a transaction that was left open would also give a count of 0. The existing check that the trigger can be dropped covers that situation, because a schema change needs the write lock. I therefore keep that check and its message, and place it after the new ones.

The second gap concerns repetition. The locked-file case fails one commit and then lets the next one through. A store that remembered just the keys of its most recent failed commit would pass it. A real player with a locked file keeps playing, so several commits fail in a row, and some keys change again between them while others do not.

A new case covers this. Coins is saved as 1 and the file is locked. Coins becomes 2 and Level1 becomes 1, and the commit fails. Then Coins becomes 3, Level1 is set to 1 again, Level2 becomes 1, and the commit fails again. Once the lock is released, one successful commit must leave Coins at 3 and both level keys at 1.

The repeated write of Level1 is deliberate. Setting a key to the value already held in memory is expected to cause no extra work, and a careless version of that shortcut could treat the key as saved. Here memory holds 1 but the file holds no such row, so the key must remain pending. The case counts the Level1 rows while the lock is still held, to confirm that the value really has not reached the file before the release.

The store that starts without a usable folder has the same weakness in a smaller form. It sets Coins, fails a commit, makes the folder and commits again, but never asks whether the key is still pending in between, and never writes anything after the failure. I add a check of `pending()` on each side and set Level1 to 1 while there is still no file. I do not add another failing commit there, because the store may wait between attempts to reopen, and how long it waits has to be checked elsewhere.

All these checks need a connection that does not go through the store, and the present handling of such connections is loose. The damaged-page case ignores the results of both `sqlite3_open` and the `sqlite3_exec` call that folds the log into the main file. If that step failed, the damage might land somewhere other than the table, and the later failure would point at the rescue code rather than at the preparation. The locked-file case also ignores the result of its `ROLLBACK`.

There is a cleanup problem as well. In the locked-file and refused-row cases an `ASSERT_EQ` comes after the handle is opened and before `sqlite3_close`, so a failed assertion returns from the test body and leaks the connection. A small class, `RawDb`, that closes its handle in the destructor removes this problem. It opens the file for reading and writing without the create flag, so a missing file is reported instead of being silently replaced by an empty database.

Its `exec` returns a `::testing::AssertionResult`, so the tests can use `ASSERT_TRUE` or `EXPECT_TRUE` and a failure shows the statement together with SQLite's own message. I prefer this to asserting inside the helper, because a fatal assertion there would return from the helper alone and the test would carry on. Its `rows` method returns -1 when the query cannot run, so an unreadable file can never pass as one without the key.

I considered checking the file through a second `PrefsStore` alone. It works for Coins, where the old value 1 differs from the new value 2, but `getInt` gives 0 for an absent key, and opening a store can also create or repair a file. A plain count on the `prefs` table is a more direct witness. I query by the `key` column and nothing else, because the trigger already relies on that name, whereas the name of the value column would be a guess.

One consequence is that the raw connection now stays open until the end of its test instead of being closed before the final commit. An idle connection holds no lock once its transaction has ended, and `rows` finalizes its statement before it returns, so the store can still write. The connection is declared after the store and is therefore closed first, and in the damaged-page case the enclosing block closes it before the file size is read. None of the existing expectations is weakened.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test's own connection to the file, beside the store's. It closes with its scope, so a check
+// that fails half way leaves no connection open.
+class RawDb {
+public:
+    // Never creates the file: a missing one is a mistake in the test.
+    explicit RawDb(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Rows the file holds under `key`; -1 when it cannot be read.
+    int rows(const std::string& key) {
+        sqlite3_stmt* query = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM prefs WHERE key = ?;", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+            n = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return n;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -87,10 +118,8 @@
     }
     {
         // Fold the WAL into the main file so the damage lands in the table itself.
-        sqlite3* raw = nullptr;
-        sqlite3_open(db.c_str(), &raw);
-        sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        RawDb raw(db);
+        ASSERT_TRUE(raw.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
     }
     auto size = fs::file_size(db);
     ASSERT_GT(size, 8192u * 4);
@@ -113,14 +142,12 @@
     auto s = engine::PrefsStore::open(db);
     s->setInt("Coins", 1);
     ASSERT_TRUE(s->commit());
-    sqlite3* locker = nullptr;
-    sqlite3_open(db.c_str(), &locker);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb locker(db);
+    ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE;"));
     s->setInt("Coins", 2);
     EXPECT_FALSE(s->commit()) << "a locked file must not be reported as saved";
     EXPECT_TRUE(s->pending());
-    sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    ASSERT_TRUE(locker.exec("ROLLBACK;"));
     EXPECT_TRUE(s->commit());
     EXPECT_FALSE(s->pending());
     EXPECT_EQ(engine::PrefsStore::open(db)->getInt("Coins"), 2);
@@ -132,21 +159,26 @@
     auto s = engine::PrefsStore::open(db);
     s->setInt("Coins", 1);
     ASSERT_TRUE(s->commit());
-    sqlite3* other = nullptr;
-    sqlite3_open(db.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Level2' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawDb other(db);
+    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Level2' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // Keys on both sides of the refused one: none of them may reach the file without it.
+    s->setInt("Coins", 2);
+    s->setInt("Level1", 1);
     s->setInt("Level2", 1);
-    EXPECT_FALSE(s->commit());
-    EXPECT_TRUE(s->pending());
-    EXPECT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK)
-        << "the failed commit left its transaction open";
-    sqlite3_close(other);
-    EXPECT_TRUE(s->commit());
-    EXPECT_EQ(engine::PrefsStore::open(db)->getInt("Level2"), 1);
+    s->setInt("Level3", 1);
+    EXPECT_FALSE(s->commit());
+    EXPECT_TRUE(s->pending());
+    EXPECT_EQ(other.rows("Level1"), 0) << "part of a failed commit is in the file";
+    EXPECT_EQ(other.rows("Level3"), 0) << "part of a failed commit is in the file";
+    EXPECT_EQ(engine::PrefsStore::open(db)->getInt("Coins"), 1);
+    EXPECT_TRUE(other.exec("DROP TRIGGER refuse;")) << "the failed commit left its transaction open";
+    EXPECT_TRUE(s->commit());
+    auto saved = engine::PrefsStore::open(db);
+    EXPECT_EQ(saved->getInt("Coins"), 2);
+    EXPECT_EQ(saved->getInt("Level1"), 1);
+    EXPECT_EQ(saved->getInt("Level2"), 1);
+    EXPECT_EQ(saved->getInt("Level3"), 1);
 }
 
 // No folder can be made for the file: the game plays on from memory, and once the folder can be
@@ -157,11 +189,16 @@
     auto s = engine::PrefsStore::open(blocked / "prefs.db");
     s->setInt("Coins", 5);
     EXPECT_FALSE(s->commit());
+    EXPECT_TRUE(s->pending());
+    s->setInt("Level1", 1);  // after the failure, still with no file
     fs::remove(blocked);
     fs::create_directories(blocked);
     EXPECT_TRUE(s->commit());
+    EXPECT_FALSE(s->pending());
     EXPECT_EQ(s->getInt("Coins"), 5);
-    EXPECT_EQ(engine::PrefsStore::open(blocked / "prefs.db")->getInt("Coins"), 5);
+    auto saved = engine::PrefsStore::open(blocked / "prefs.db");
+    EXPECT_EQ(saved->getInt("Coins"), 5);
+    EXPECT_EQ(saved->getInt("Level1"), 1);
 }
 
 // A frame that writes what is already stored commits nothing: no disk write for it.
@@ -173,6 +210,32 @@
     EXPECT_FALSE(s->pending());
     s->setInt("Absent", 0);
     EXPECT_TRUE(s->pending()) << "a key written for the first time is saved, even as 0";
+}
+
+// The file stays locked over several commits: each failure leaves its keys for the next one, and
+// the commit that gets through saves the newest value of them all.
+TEST_F(PrefsStoreTest, KeysOfSeveralFailedCommitsAreSavedTogether) {
+    auto s = engine::PrefsStore::open(db);
+    s->setInt("Coins", 1);
+    ASSERT_TRUE(s->commit());
+    RawDb locker(db);
+    ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE;"));
+    s->setInt("Coins", 2);
+    s->setInt("Level1", 1);
+    EXPECT_FALSE(s->commit());
+    s->setInt("Coins", 3);
+    s->setInt("Level1", 1);  // the value in memory already, but not yet in the file
+    s->setInt("Level2", 1);
+    EXPECT_FALSE(s->commit());
+    EXPECT_TRUE(s->pending());
+    EXPECT_EQ(locker.rows("Level1"), 0);
+    ASSERT_TRUE(locker.exec("ROLLBACK;"));
+    EXPECT_TRUE(s->commit());
+    EXPECT_FALSE(s->pending());
+    auto saved = engine::PrefsStore::open(db);
+    EXPECT_EQ(saved->getInt("Coins"), 3);
+    EXPECT_EQ(saved->getInt("Level1"), 1);
+    EXPECT_EQ(saved->getInt("Level2"), 1);
 }
 
 // Kills a writer mid-burst, many times: every value it was told was committed must be there.
